When GridDiv gets the 0x40 or 0x80 hint, it can decide that one direction needs no further lines because the surface is straight that way. It bases that decision on a single boundary edge, v = 0 or u = 0. A patch that is straight along that edge but curved further in, or whose edge collapses to a point as at a cone's apex, is wrongly treated as straight, so its curvature can stay outside the tolerance. The decision should also take account of the surface's interior and opposite edge. Patches that are straight throughout should keep today's treatment.

The shortcut sits in the hint handling of Run. With hint 0x40 and KU equal to 2, the code evaluates five points at v = 0 and passes them to Straight. If the quarter points match the linear interpolation of the end points within m_tol, it sets 0x20 in hint. The 0x80 branch does the mirrored thing at u = 0 with KV, and sets 0x10. These two bits probably pin the later passes to one direction, v for 0x20 and u for 0x10, so the answer from Straight matters for the whole run.

The cause of the problem is that five points on one edge say nothing about the rest of the surface. A patch ruled between a segment at v = 0 and an arc at v = 1 passes the test, although its iso-lines along u bend more and more towards v = 1. Once the passes are pinned to v, more v lines cannot reduce a deviation that comes from curvature along u. The line budget is then probably spent without reaching the tolerance.

A collapsed edge is the sharper case. If v = 0 is a pole or an apex, all five points coincide, so each IsSame comparison succeeds trivially and Straight answers 1. The edge that carries the least information gives the strongest statement. Such patches are ordinary, because cones and domes have them.

Take a quarter cone with P(u, v) = (v cos(πu/2), v sin(πu/2), 10v) and a tolerance of 0.01, called with hint 0x40 and two knots in each direction. Under the present lines, all samples at v = 0 are the origin, Straight returns 1 and 0x20 is set. At v = 1, however, the chord's midpoint is (0.5, 0.5, 10), while the surface point at u = 0.5 is about (0.707, 0.707, 10). The gap is about 0.293, far above the tolerance. Under the new lines the v = 0 line still passes, but the next iso-line tested fails. If the v spine already holds a line at 0.5, that iso-line lies at v = 0.25, where the same gap is about 0.073. StraightAlong(0) returns 0, hint does not gain 0x20, and u remains open to refinement.

The fix is to ask the question of several iso-lines. I let Straight take a direction and the fixed parameter of the iso-line, and do its own sampling. The three comparisons and their weights stay as they are, so a given iso-line is judged exactly as before. A second member, StraightAlong, walks the spine of the crossing direction and requires Straight to hold on the line at each node and on the line halfway to the next node. For iso-lines along u, that is m_vSpine, whose nodes carry v values.

I prefer walking the spine to testing fixed positions such as 0, 0.5 and 1. By the time the hints are read, the spines should already hold the lines placed at the interior knots, which I take from the comment on KnotLines. Those are the places where the shape of a spline surface can change, so fixed positions could miss a bulge confined to one knot span. The halfway lines matter for the same reason, because a surface can be straight at two neighbouring knots and curved between them. They also cover a spine that holds only its two end nodes.

Another option would be to keep the edge test and merely reject collapsed edges. That would repair the cone but not the ruled patch from a segment to an arc, which has a perfectly good edge at v = 0. Dropping the shortcut altogether would be safe for accuracy, but patches that really are straight would then lose a saving they deserve. Testing more iso-lines keeps the shortcut where it is justified.

This remains a sampled test, so a feature narrower than the sampled spacing can still slip through. The cost is modest. A spine with nodes at 0, 0.5 and 1 gives five iso-lines with five points each, so at most 25 evaluations instead of 5. A curved patch usually stops earlier, because the first failing comparison ends the walk. The test still runs only under the existing conditions on hint, KU and KV.

A plane or a cylinder patch that is straight in the tested direction passes on each sampled iso-line, so it receives the same bit as now. A collapsed edge on an otherwise straight patch, such as a flat triangle with its apex at v = 0, also still qualifies, because the collapsed line raises no objection and the other lines are straight. What callers can notice is that patches wrongly judged straight may now come back with a different division, with lines added in the direction that used to be held back.

A test should divide the quarter cone with 0x40 and check that the u count grows beyond its initial lines when the budget allows it. The same cone with u and v exchanged and hint 0x80 covers the mirrored branch. A ruled patch from a segment to an arc covers the edge that does not collapse. Finally, a cylinder patch that is straight in the tested direction should keep the grid it gets today, which guards the shortcut itself.

@@ -46,8 +46,11 @@
   // Places lines at the interior knots, or at 0.5 for an end-knots-only list; 1 for the latter.
   int KnotLines(int dir, brArray<brKnot> const &knots);
   static void Fill(brAdptQueue &q, brAdptNode *spine);
-  brBool Straight(brVector const &p0, brVector const &p1, brVector const &q25, brVector const &q50,
-                  brVector const &q75) const;
+  // The iso-line of direction dir (0: along u) at the fixed other parameter at is a segment.
+  brBool Straight(int dir, double at) const;
+  // The surface is straight along dir: so are its iso-lines at the nodes of the crossing
+  // spine and halfway between them.
+  brBool StraightAlong(int dir) const;
   double Deviation(brVector const &h, brVector const *c, brVector const &n) const;
   void Examine(int dir, brAdptNode *a, brAdptNode *b);
   int Spacing(int dir) const;
@@ -123,12 +126,24 @@
   q.PushPair(a->Prev, a);  // the end-of-pass marker
 }
 
-brBool GridDivision::Straight(brVector const &p0, brVector const &p1, brVector const &q25, brVector const &q50,
-                              brVector const &q75) const {
-  return ((p0 + p1) * 0.5).IsSame(q50, m_tol) && (0.75 * p0 + 0.25 * p1).IsSame(q25, m_tol) &&
-                 (0.25 * p0 + 0.75 * p1).IsSame(q75, m_tol)
+brBool GridDivision::Straight(int dir, double at) const {
+  auto pnt = [&](double t) { return dir == 0 ? P(t, at) : P(at, t); };
+  brVector p0 = pnt(0.0), p1 = pnt(1.0);
+  return ((p0 + p1) * 0.5).IsSame(pnt(0.5), m_tol) && (0.75 * p0 + 0.25 * p1).IsSame(pnt(0.25), m_tol) &&
+                 (0.25 * p0 + 0.75 * p1).IsSame(pnt(0.75), m_tol)
              ? 1
              : 0;
+}
+
+// One edge is not enough: it may be the only straight line of its direction, or collapse to a
+// point, which passes as straight whatever the surface does further in.
+brBool GridDivision::StraightAlong(int dir) const {
+  for (brAdptNode const *o = dir == 0 ? m_vSpine : m_uSpine; o; o = o->Next) {
+    if (!Straight(dir, o->Prm)) return 0;
+    // The shape may also change between two knots.
+    if (o->Next && !Straight(dir, (o->Prm + o->Next->Prm) / 2.0)) return 0;
+  }
+  return 1;
 }
 
 // Distance of the surface point h from the triangle c[0..2]: from its plane when the foot
@@ -241,13 +256,13 @@
   if (hint & 0x40) {
     dir = 1;
     if (1.5 * lu > lv) hint &= ~0x40;
-    if (!(hint & 0x20) && KU == 2 &&
-        Straight(P(0, 0), P(1, 0), P(0.25, 0), P(0.5, 0), P(0.75, 0)))
-      hint |= 0x20;
+    // Lines in v alone will do when the surface is straight along u.
+    if (!(hint & 0x20) && KU == 2 && StraightAlong(0)) hint |= 0x20;
   } else if (hint & 0x80) {
     dir = 0;
     if (1.5 * lv > lu) hint &= ~0x80;
-    if (!(hint & 0x10) && KV == 2 && Straight(P(0, 0), P(0, 1), P(0, 0.25), P(0, 0.5), P(0, 0.75))) hint |= 0x10;
+    // Lines in u alone will do when the surface is straight along v.
+    if (!(hint & 0x10) && KV == 2 && StraightAlong(1)) hint |= 0x10;
   } else if (hint & 0x10) {
     dir = 0;
   } else if (hint & 0x20) {
